The LargeImage tests do not check what happens when an image is freed while an unpainted copy still shares its memory. Releasing that memory too early would leave the copy pointing at nothing, and never releasing it would defeat its purpose. On Linux, please cover both: the copy stays readable after the image is gone, and the memory goes back once the copy is freed too. Cover sizes below and above 2 MiB.

The slots today are laidOutAsQImage and givenBackWhenFreed. The latter ends by comparing !isMapped(bits) with givenBack, so it checks whether the memory is gone once an image has been freed. Neither slot covers an image that is freed while a copy of it lives on. LargeImage::make maps memory for one image alone from 1 MiB up, and from 2 MiB up that memory comes in pages of 2 MiB. The implementation therefore probably hands QImage a buffer together with a cleanup function, and that function has to run at the right moment.

QImage is implicitly shared: assigning one image to another copies no pixels until one of them is modified. The moment that matters is thus the end of the last sharer, not the end of the image that make returned. A release tied to the first image would leave the copy reading an unmapped address, and the program would crash. A release that never came after sharing would keep the picture in the process for good. A test that frees a single unshared image tells neither mistake from correct behaviour.

I add a separate slot, keptWhileShared, instead of another column on givenBackWhenFreed. That test asks one question after one release, whereas this one needs a check between two releases. The new test fills an image with blue, records constBits, assigns the image to copy and lets the image go out of scope. It first verifies that copy still points at the recorded address, because without sharing the remaining checks would say nothing about the image's memory. It calls isMapped before it reads any pixel, so that an early release shows up as a failed check and not as a crash. Then it reads the first and the last pixel, assigns a null QImage to copy and verifies that the address is no longer mapped.

I use two sizes. At four bytes a pixel, QSize(600, 600) takes 1,440,000 bytes, which lies between 1 MiB and 2 MiB, so the memory is mapped without the large pages. QSize(1600, 1788) takes 11,443,200 bytes and falls in the large-page range. The two ranges may well be released differently, so each deserves a row. For both sizes no slot currently asks about a surviving copy. With the new slot, isMapped must give true and both corner pixels must be blue after the image is gone, and isMapped must give false once copy is reset.

I leave out a small image, because its memory comes from the allocator, which may keep the block mapped after the last release. I also do not paint on the copy once it is the sole owner: whether QImage then writes in place or detaches depends on how the buffer was handed over, and this test need not fix that. The mapping check reads /proc/self/maps, so the slot skips itself on systems other than Linux.

@@ -11,6 +11,8 @@
     void laidOutAsQImage();
     void givenBackWhenFreed_data();
     void givenBackWhenFreed();
+    void keptWhileShared_data();
+    void keptWhileShared();
 };
 
 namespace {
@@ -116,5 +118,40 @@
     QCOMPARE(!isMapped(bits), givenBack);
 }
 
+void LargeImageTest::keptWhileShared_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("between 1 MiB and 2 MiB") << QSize(600, 600);
+    QTest::newRow("the card at ratio 2") << QSize(1600, 1788);
+}
+
+// A copy not painted on shares the image's memory: it stays when the image
+// is freed first, and goes back to the system with the copy.
+void LargeImageTest::keptWhileShared()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("Only the Linux build maps memory for a large image");
+#endif
+    QFETCH(QSize, size);
+
+    const void *bits = nullptr;
+    QImage copy;
+    {
+        QImage image = LargeImage::make(size, QImage::Format_ARGB32_Premultiplied);
+        QVERIFY(!image.isNull());
+        image.fill(Qt::blue);
+        bits = image.constBits();
+        copy = image;
+    }
+    QVERIFY(copy.constBits() == bits);
+    QVERIFY(isMapped(bits)); // before any pixel is read
+    QCOMPARE(copy.pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(copy.pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::blue));
+
+    copy = QImage();
+    QVERIFY(!isMapped(bits));
+}
+
 QTEST_MAIN(LargeImageTest)
 #include "tst_largeimage.moc"
